Plugin sounds keep going to whichever output device was opened by the first successful play, because that device stays open for the life of the program. If the user later makes another device the default, plugins may be heard on the wrong device, or not at all, until a restart. After ten seconds without any sound playing, the next play should use the output that is the default at that moment. Sounds that overlap or follow each other sooner should keep sharing the open device. If the new default cannot be opened, that play should report the existing open failure on the console, and later plays should try again.

The comment on `Output` states the present policy: the device opens on the first play that finds none and then stays open for the life of the program. The code matches, since `open_output_locked` returns true as soon as `o.open` is set. The choice of default output is therefore made once, by the first play that manages to open a device. The plays come from plugins through the Lua audio call, so a user who plugs in a headset an hour into a session has no way to influence that choice short of restarting.

Some SDL audio backends probably move an open default device along by themselves, but that depends on the platform and on the SDL version. Opening the device again is the one step this file controls on all of them. What I need is a moment when that is safe and cheap.

The simplest policy would be to close the device whenever the last sound ends. That makes a plugin which plays a short click every second pay for a device open on each click, and the start of each sound would probably lag. Listening for SDL's device events is another route, but it depends on which thread pumps events and when, which this code does not control. I prefer to decide at the start of a play: if the output has been quiet for `kQuietSpell`, ten seconds, close it and continue into the normal opening path. This needs no timer and no extra thread.

Quiet has to mean more than no channel sounding. A play opens the output, releases the mutex, and only then decodes its bytes, so another play could arrive in between and close the mixer underneath it. I therefore count plays from the moment the output is confirmed open. The increment of `o.plays` happens under the same lock as `open_output_locked`, so no second play can slip between the check and the count. `OutputUse` decrements the count when the playback body ends, whichever way it ends, and the last one out records `quiet_since`.

Destruction order matters here, because `~OutputUse` takes `o.mutex` itself. The body finishes with a function-scope `lock_guard` on that same mutex. Since `use` is declared right after the opening block and the guard last, the guard is destroyed first and the destructor can lock without deadlocking. The decoded chunk also lives between the two, so it is freed while the play still counts. I put a comment at the end of the body, because moving a declaration would break this silently.

Closing has to undo what opening did. `Mix_CloseAudio` closes the mixer, and `SDL_QuitSubSystem` balances the `SDL_InitSubSystem` that the opening path calls again straight afterwards. Without that balance, SDL's reference count for the audio subsystem would grow with each reopening. The `busy` and `done` vectors must be emptied too: a freshly opened mixer starts with its own channels, and an old free slot in `busy` would probably be handed out for a channel that no longer exists. Nobody can be waiting on `done` at that point, because a waiting play is still counted.

One locking detail is easy to get wrong. `channel_finished` takes `done_mutex`, and closing the mixer can stop channels and call it. So `close_output_locked` calls `Mix_CloseAudio` before it takes `done_mutex`, and holds that mutex just long enough to clear the vector. The callback does not take `o.mutex`, so holding that one throughout is fine.

Take a sound that ends at second 100 with nothing else playing, and another play at second 130. Today `o.open` is true, so the second play goes to the device opened earlier, whatever the default is by then. With the change, `plays` is 0 and 30 seconds have passed, so the output is closed and opened again with the current default. If the second play comes at second 102 instead, 2 seconds is below the limit and the device is reused, as it is today.

Two consequences are worth accepting knowingly. Sounds that overlap without a gap keep the old device for as long as that lasts, since moving them would mean cutting them off. And if the reopening fails, that play posts the existing "Failed to open default audio output stream." line, where today it would go to the old device. `o.open` is false by then, so the next play tries to open the output again.

A test should play a short sound, wait until `audio_playbacks_running` returns 0, stay quiet for a little over ten seconds, play again, and expect that the second play also ends without an "Audio Error" line. That exercises the cleared vectors as well as the reopening. A second case should start two overlapping plays right after such a pause and check that both finish, which pins down the counting. I use `steady_clock` so that a change of the wall clock cannot trigger or block a reopening.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -17,12 +18,22 @@
 
 std::atomic<int> g_running{0};
 
+// How long no play may have used the output before the next one opens it anew.
+constexpr std::chrono::seconds kQuietSpell{10};
+
 // The output device and the mixer's channels. The device opens on the first
 // play that finds none (so a missing device is tried again by every play)
-// and stays open for the life of the program.
+// and stays open while plays follow one another. The first play after a quiet
+// spell opens it anew, so that it is the default output of that moment.
 struct Output {
   std::mutex mutex;
   bool open = false;
+  // The plays that decode for the open output or sound on it; it is never
+  // closed under them.
+  int plays = 0;
+  // When the last of them ended; read only while the output is open and
+  // there are none.
+  std::chrono::steady_clock::time_point quiet_since;
   // A channel is ours from the play that takes it until its effect is
   // removed, so a finished channel is never handed out with a stale gain.
   std::vector<bool> busy;
@@ -47,8 +58,30 @@
 }
 
 // Call with the output's mutex held.
+bool quiet_spell_over_locked(const Output& o) {
+  return o.plays == 0 && std::chrono::steady_clock::now() - o.quiet_since >= kQuietSpell;
+}
+
+// Call with the output's mutex held, the output open and no play using it.
+void close_output_locked(Output& o) {
+  // Without done_mutex: closing stops the channels, and channel_finished takes it.
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The channels went with the mixer; the next open starts from none.
+  o.busy.clear();
+  {
+    std::lock_guard done_lock(o.done_mutex);
+    o.done.clear();
+  }
+  o.open = false;
+}
+
+// Call with the output's mutex held.
 bool open_output_locked(Output& o) {
-  if (o.open) return true;
+  if (o.open) {
+    if (!quiet_spell_over_locked(o)) return true;
+    close_output_locked(o);
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
   // No format changes allowed: SDL converts, so effects always see 16-bit stereo.
@@ -67,6 +100,15 @@
                    *static_cast<const float*>(udata));
 }
 
+// Ends a play's use of the output, which the play has counted in `plays`.
+struct OutputUse {
+  Output& o;
+  ~OutputUse() {
+    std::lock_guard lock(o.mutex);
+    if (--o.plays == 0) o.quiet_since = std::chrono::steady_clock::now();
+  }
+};
+
 struct ChunkFree {
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
@@ -84,7 +126,9 @@
       post(events, name, "Audio Error: Failed to open default audio output stream.");
       return;
     }
-  }
+    ++o.plays;
+  }
+  OutputUse use{o};
 
   // The decoder reads from a copy of our own; the shared bytes go at once.
   std::string bytes = sound ? *sound : std::string();
@@ -143,6 +187,8 @@
   std::lock_guard lock(o.mutex);
   Mix_UnregisterAllEffects(channel);
   o.busy[static_cast<size_t>(channel)] = false;
+  // On return the lock goes first, then the chunk, and `use` after both: it
+  // takes the mutex itself, and the chunk must not outlive the open output.
 }
 
 }  // namespace
